In the layout code, `zscalz` and `zzpltz` write the same arithmetic twice, once for x and once for y, with the block elements picked by hand in each copy. This covers the extent checks, the sizes in inches, the scale and offset, the room left by the margins, and the centring of the plot. A correction to one copy is easily missed in the other, and a swapped element still compiles. State each of these rules once and have it serve both axes. Every value stored in the block and every message must stay exactly as it is today.

The present code handles two axes by writing each formula twice. In `zscalz`, the six extents `fw`, `fh`, `pw`, `ph`, `uw` and `uh` are six separate subtractions. The sizes in inches are then two groups of three assignments, and the scale and offset are two more pairs. In `zzpltz`, the figure size in inches, the margins and the room are again computed in pairs, and so are the four centred limits.

The two copies agree today, so there is no wrong result to correct. The weakness is in maintenance. Every element of the block is a plain `int` constant passed to `bgrp`, so the compiler accepts `bg_fig_y1` where `bg_fig_x1` is meant. A reader who wants to verify the y offset has to compare it with the x offset term by term, across eight element names.

What really differs between the axes is only which elements are used, not what is done with them. I therefore want that choice written down once per axis as data, and the arithmetic written once as functions that take an axis. A small `Axis` struct can hold the element numbers, with `kAxisX` and `kAxisY` as its two constant instances. With designated initialisers, each element stands next to the role it plays, which is where a swapped name is easiest to see. The included headers already use `std::span` and the `<concepts>` header, so the program is built as C++20 and this syntax is available.

Most of the elements come in pairs: the two ends of the figure region, the plot region, the user range, the device range and the margins. A nested `Ends` type for such a pair gives one home to the subtraction of the low end from the high end. It also gives one home to the test for an empty region. That test must stay an ordered `<= 0.0f` comparison. A NaN extent fails it and is let through, as the existing comment says, so the comment moves to the new test and the condition is not rewritten as a negated `>`.

An alternative would be to exploit the numbering. The y ends of the figure region sit two places after the x ends, so an axis number times two could be added to the x constant. I reject this because it does not hold everywhere: the margins run bottom, left, top, right, and the sizes in inches are one place apart instead of two. Such arithmetic would also hide the names that make the code searchable, whereas a table keeps every `bg_` name in the text.

Another alternative is to keep local variables and pass them to a scaling function as arguments. That function would need about a dozen floats and several output references, and a caller could swap those as easily as the constants today. Passing one `Axis` leaves a single choice at each call.

The order of the floating-point operations matters, because results must be identical and not merely close. The plot size in inches stays the device size times the figure extent times the plot extent, in that order. The scale stays plot extent times figure extent times device extent, divided by the user extent. The room stays the figure size minus the low margin minus the high margin. For x these margins are left and right, and for y they are bottom and top, which matches the present subtraction order on both axes.

The order of the stores changes slightly, since x is finished completely before y begins. This is harmless because no element written for x is read for y. Within one axis, the inches per unit still read the plot size just stored, and the offset still reads the scale just stored.

A worked example for `zscalz` uses a figure from 0 to 1, a plot region from 0.125 to 0.875, user limits 2 and 12, a device 8 inches wide, and device limits 0 and 800. The present lines give a figure width of 8 inches, a plot width of 6 inches and 0.6 inches per unit. They give a scale of 0.75 * 800 / 10 = 60 and an offset of 0.125 * 800 - 60 * 2 = -20. The shared function performs the same operations on the same elements, so it gives 8, 6, 0.6, 60 and -20 as well.

For the centring in `zzpltz`, I take a figure 8 inches wide, a left margin of 1, a right margin of 0.5 and a plot width `pw` of 6. The room is 6.5 inches, so half the slack is 0.25. The present lines give `x1` as 1.25 / 8 = 0.15625 and `x2` as 7.25 / 8 = 0.90625. The shared routine computes the same slack from the same room and divides by the same figure size, so both limits are unchanged. The arguments of `larger` and `smaller` also keep their order, because those helpers return the second argument when the comparison fails, and that decides what a NaN becomes.

I keep `x1`, `x2`, `y1` and `y2` as locals in `zzpltz` and let the centring routine fill them through references. Writing the limits straight into the block would be shorter, but they would then be stored before the check that follows has accepted them. That check is also deliberately left alone. It tests `x1 >= x2` for x but `!(y1 < y2)` for y, so a NaN is treated differently on the two axes. Folding it into a per-axis test would change a result, which this work must not do.

The clip rectangle keeps its explicit assignments. It needs the device extents, so `dw` and `dh` remain in `zscalz`, now obtained from the same extent function as everything else. The `Transform` header says that each form of the transform is written there once, so I do not want a second copy of the user-to-device formula in the axis code merely to cover the clip limits.

Nothing changes for callers. The signatures stay as declared in `graphics.h`, and the new types and functions sit in an unnamed namespace, so they cannot clash with names in other translation units. Initialisation calls `spmarz`, `zscalz` and `mxpltz`, and all three keep their behaviour. The order of the three checks in `zscalz` also stays figure, plot, user, so when several regions are invalid at once the same message is still the one reported.

The layout tests already compare the reports of `zscalz` and `spptyz`, and they should pass untouched. A useful complement would be a case that is asymmetric on purpose, with different figure, plot, user and device limits and four different margins. It would compare the inches, scale, offset and plot region of both axes with exact values. Symmetric inputs could not expose a wrong element in one of the two tables, and those tables are now the only place where such a mistake could enter these formulas.

@@ -12,40 +12,78 @@
 
 namespace vx {
 
+namespace {
+
+// The elements of the block that hold the two ends of a range on one axis.
+struct Ends {
+  int lo, hi;
+  float extent() const { return bgrp(hi) - bgrp(lo); }
+  // Ordered comparison: a NaN extent is let through.
+  bool empty() const { return extent() <= 0.0f; }
+};
+
+// The elements of the block that describe the layout along one axis.
+struct Axis {
+  Ends fig, plot, user, dev, margin;
+  int dev_in, fig_in, plot_in, inches_per_unit, scale, offset;
+  // The figure in inches, and the room its margins leave for the plot.
+  float figure() const { return fig.extent() * bgrp(dev_in); }
+  float room() const { return figure() - bgrp(margin.lo) - bgrp(margin.hi); }
+};
+
+constexpr Axis kAxisX = {
+    .fig = {bg_fig_x1, bg_fig_x2}, .plot = {bg_plot_x1, bg_plot_x2},
+    .user = {bg_user_x1, bg_user_x2}, .dev = {bg_dev_xmin, bg_dev_xmax},
+    .margin = {bg_margin_left, bg_margin_right},
+    .dev_in = bg_dev_width_in, .fig_in = bg_fig_width_in, .plot_in = bg_plot_width_in,
+    .inches_per_unit = bg_x_inches_per_unit, .scale = bg_x_scale, .offset = bg_x_offset};
+constexpr Axis kAxisY = {
+    .fig = {bg_fig_y1, bg_fig_y2}, .plot = {bg_plot_y1, bg_plot_y2},
+    .user = {bg_user_y1, bg_user_y2}, .dev = {bg_dev_ymin, bg_dev_ymax},
+    .margin = {bg_margin_bottom, bg_margin_top},
+    .dev_in = bg_dev_height_in, .fig_in = bg_fig_height_in, .plot_in = bg_plot_height_in,
+    .inches_per_unit = bg_y_inches_per_unit, .scale = bg_y_scale, .offset = bg_y_offset};
+
+// The sizes in inches and the user-to-device transform of one axis.
+void scale_axis(const Axis& a) {
+  const float f = a.fig.extent(), p = a.plot.extent();
+  const float u = a.user.extent(), d = a.dev.extent();
+  bgrp(a.fig_in) = bgrp(a.dev_in) * f;
+  bgrp(a.plot_in) = bgrp(a.dev_in) * f * p;
+  bgrp(a.inches_per_unit) = bgrp(a.plot_in) / u;
+  bgrp(a.scale) = p * f * d / u;
+  bgrp(a.offset) = bgrp(a.dev.lo) + (bgrp(a.plot.lo) * f + bgrp(a.fig.lo)) * d -
+                   bgrp(a.scale) * bgrp(a.user.lo);
+}
+
+// The ends of a plot of the given inches centred in the room of one axis,
+// as fractions of the figure and held to it.
+void centre_plot(const Axis& a, float inches, float& lo, float& hi) {
+  const float figure = a.figure();
+  const float slack = (a.room() - inches) * 0.5f;
+  lo = larger(0.0f, (bgrp(a.margin.lo) + slack) / figure);
+  hi = smaller(1.0f, (figure - bgrp(a.margin.hi) - slack) / figure);
+}
+
+}  // namespace
+
 void zscalz() {
   // This routine's own messages are written even while messages are off.
   const bool quiet = bgrp(bg_message_control) < 0.0f;
   if (quiet) bgrp(bg_message_control) = 0.0f;
 
-  // Ordered comparisons: a NaN extent is let through.
-  const float fw = bgrp(bg_fig_x2) - bgrp(bg_fig_x1);
-  const float fh = bgrp(bg_fig_y2) - bgrp(bg_fig_y1);
-  const float pw = bgrp(bg_plot_x2) - bgrp(bg_plot_x1);
-  const float ph = bgrp(bg_plot_y2) - bgrp(bg_plot_y1);
-  const float uw = bgrp(bg_user_x2) - bgrp(bg_user_x1);
-  const float uh = bgrp(bg_user_y2) - bgrp(bg_user_y1);
-  if (fw <= 0.0f || fh <= 0.0f) {
+  if (kAxisX.fig.empty() || kAxisY.fig.empty()) {
     zerrpz("zscalz", "Invalid figure region -- scaling not done");
-  } else if (pw <= 0.0f || ph <= 0.0f) {
+  } else if (kAxisX.plot.empty() || kAxisY.plot.empty()) {
     zerrpz("zscalz", "Invalid plotting region -- scaling not done");
-  } else if (uw <= 0.0f || uh <= 0.0f) {
+  } else if (kAxisX.user.empty() || kAxisY.user.empty()) {
     zerrpz("zscalz", "Invalid user co-ordinates -- scaling not done");
   } else {
-    bgrp(bg_fig_width_in) = bgrp(bg_dev_width_in) * fw;
-    bgrp(bg_plot_width_in) = bgrp(bg_dev_width_in) * fw * pw;
-    bgrp(bg_x_inches_per_unit) = bgrp(bg_plot_width_in) / uw;
-    bgrp(bg_fig_height_in) = bgrp(bg_dev_height_in) * fh;
-    bgrp(bg_plot_height_in) = bgrp(bg_dev_height_in) * fh * ph;
-    bgrp(bg_y_inches_per_unit) = bgrp(bg_plot_height_in) / uh;
+    scale_axis(kAxisX);
+    scale_axis(kAxisY);
 
-    const float dw = bgrp(bg_dev_xmax) - bgrp(bg_dev_xmin);
-    const float dh = bgrp(bg_dev_ymax) - bgrp(bg_dev_ymin);
-    bgrp(bg_x_scale) = pw * fw * dw / uw;
-    bgrp(bg_y_scale) = ph * fh * dh / uh;
-    bgrp(bg_x_offset) = bgrp(bg_dev_xmin) + (bgrp(bg_plot_x1) * fw + bgrp(bg_fig_x1)) * dw -
-                        bgrp(bg_x_scale) * bgrp(bg_user_x1);
-    bgrp(bg_y_offset) = bgrp(bg_dev_ymin) + (bgrp(bg_plot_y1) * fh + bgrp(bg_fig_y1)) * dh -
-                        bgrp(bg_y_scale) * bgrp(bg_user_y1);
+    const float dw = kAxisX.dev.extent();
+    const float dh = kAxisY.dev.extent();
 
     if (bgrp(bg_clip_to_figure) > 0.5f) {
       bgrp(bg_clip_xmin) = bgrp(bg_dev_xmin) + bgrp(bg_fig_x1) * dw;
@@ -68,12 +106,8 @@
 
 void zzpltz() {
   const char type = static_cast<char>(trunc_to_int(bgrp(bg_plot_type)));
-  const float fwi = (bgrp(bg_fig_x2) - bgrp(bg_fig_x1)) * bgrp(bg_dev_width_in);
-  const float fhi = (bgrp(bg_fig_y2) - bgrp(bg_fig_y1)) * bgrp(bg_dev_height_in);
-  const float left = bgrp(bg_margin_left), right = bgrp(bg_margin_right);
-  const float bottom = bgrp(bg_margin_bottom), top = bgrp(bg_margin_top);
-  const float aw = fwi - left - right;
-  const float ah = fhi - bottom - top;
+  const float aw = kAxisX.room();
+  const float ah = kAxisY.room();
 
   float x1, x2, y1, y2;
   if (type == 'd') {
@@ -106,10 +140,8 @@
       ph = smaller(bgrp(bg_plot_height_in), ah);
     }
     // Centred in the room, as fractions of the figure.
-    x1 = larger(0.0f, (left + (aw - pw) * 0.5f) / fwi);
-    x2 = smaller(1.0f, (fwi - right - (aw - pw) * 0.5f) / fwi);
-    y1 = larger(0.0f, (bottom + (ah - ph) * 0.5f) / fhi);
-    y2 = smaller(1.0f, (fhi - top - (ah - ph) * 0.5f) / fhi);
+    centre_plot(kAxisX, pw, x1, x2);
+    centre_plot(kAxisY, ph, y1, y2);
   }
 
   if (x1 >= x2 || !(y1 < y2)) {
